A text block with several lines ignores half of its style when it is right-aligned. The block as a whole is placed by the style, but its lines are still laid out from the left inside the block, so the shorter lines stop short of the right edge. Centred blocks do not have this problem, because their lines are centred too. Right-aligned text drawn with `DibDrawTextBlock` should have its lines flush right, whether they come from wrapping or from line breaks in the text. Left-aligned and centred text must look as it does today.

`DibDrawTextBlock` makes a text object, sets its wrapping, and then makes one decision about alignment: if `(style->format & 3) == kTextAlignCentre`, it calls `centreLines`. For any other horizontal alignment, the object goes to `RenderTextPair` with the alignment flags it was created with. The result is then placed in the box by its style, as the comment at the top of the file says.

So the style's alignment acts at two levels, and only centring reaches both. The placement of the block is the outer level. The layout of the lines inside the block is the inner level, and it is controlled by the low four bits of the text object's flags. Right alignment never gets to those bits, and that is the whole cause of the problem.

An example shows the effect. Take a right-aligned block with two lines, one 100 pixels wide and one 60, drawn into a DIB 300 pixels wide with no offsets. The block is 100 pixels wide and probably lands on columns 200 to 299. Today the short line starts at column 200 as well, so it ends at 259 and leaves a gap of 40 pixels. With the lines aligned right, it starts at 240 and ends at 299 like the long one.

The utility library already supports this. Its header names the alignment values of a text object: `kOrloTextAlignCentre` is 1, `kOrloTextAlignRight` is 2, and `kOrloTextAlignLeft` is 3, with 0 also meaning left. I therefore don't need to measure or draw lines separately. I only have to put the right value into the field before rendering, which is what `centreLines` already does for its single case.

The tempting shortcut is to copy the low two bits of the style's format into the flags, and that would be wrong. The style counts 1 as left, 2 as right and 3 as centre, so only 2 means the same on both sides. A copied 3 would turn centred text into left-aligned text, and a copied 1 would centre left-aligned text. The default style has format 13, whose horizontal part is 1, so even text drawn without a style would change. I translate by name in a small function, `lineAlignment`, and its comment records why the numbers must not be copied.

`lineAlignment` returns false for left alignment and for a format with no horizontal bits. I could write `kOrloTextAlignLeft` in those cases, but I prefer to leave the object's flags exactly as the library sets them. The task asks for left-aligned text to stay as it is, and the surest way to achieve that is not to touch its record at all. `alignLines` returns before it even locks the block in that case.

Flag values make the three cases concrete. Suppose the object carries 0x300 after wrapping is switched on, which is the smoothing bit and the wrapping bit. With format 14, right and vertically centred, `14 & 3` is 2, so the present test fails and the flags stay 0x300, which means left. With the new code they become 0x302. With format 15 the value is 0x301 both now and afterwards, and with format 13 it stays 0x300 in both.

I also want to change how the record is reached. `centreLines` treats it as raw bytes, keeps its own offset of 80 and its own mask 0xF, and moves the flags in and out with `std::memcpy`. The library's header declares `OrloTextObject` with a `flags` member at that same offset, checked by a static assertion, and `kOrloTextAlignMask` with the same value. Adding a second private constant for right alignment would only duplicate more of that header, so `alignLines` uses the declared type and constants. `<cstring>` then has no further use here.

The masking rule itself stays. The whole alignment field has to be cleared before the new value goes in, because the values are numbers and not independent bits: 1 combined with 2 gives 3, which is left. The smoothing and wrapping bits live in the same word, above the mask, and must survive. Since the mask covers only the low four bits, the order of setting the wrapping and setting the alignment does not endanger the wrapping flag. I keep the present order anyway, with wrapping first.

I gather the creation of the object in `newStyledText`: `OrloTextNew` with the same arguments, the wrapping, then the alignment. These are the steps that turn a style into a text object, and keeping them together makes it harder to honour a style field at one level and forget it at the other. `DibDrawTextBlock` keeps its null check and still returns the DIB untouched when no object can be made. Ownership is unchanged, since the caller of the helper receives the object and deletes it as before.

There are a few edge cases. A one-line text has nothing to align against, so its pixels should be the same under right alignment as they are today, though a test should confirm that the rendered mask has the same width. If the record cannot be locked, the text is still drawn with its lines from the left, which is how centring already behaves in that situation. The vertical bits 4, 8 and 12 are masked away before the comparison, so top, middle and bottom blocks are treated alike.

Wrapping needs one check against the library. If the rendered mask is trimmed to the text, the block's right edge is the end of its longest line. If it spans the full wrap width instead, the lines still end at the mask's right edge, and the mask is what gets placed. Either way the lines should end flush right in the DIB, but I would verify it with a wrapped text as well as one with explicit line breaks.

Callers in the rest of the program pass a style and ignore how the lines are laid out, so none of them has to change. The signature stays as it is. The one difference they can notice is the intended one: a style with right alignment and more than one line looks different. The public description of `DibDrawTextBlock` mentions only the centring of lines, which remains true.

A test should draw a long and a short line with `kTextAlignRight` into a white 24-bit DIB and find the last dark column in the rows of each line. The two columns should agree within a pixel or so, because glyphs have side bearings, while the first dark columns should differ clearly. Using the same letter at the end of both lines keeps the bearings equal. Companion cases should pin that the same text under `kTextAlignLeft` starts both lines at the same column, and that under `kTextAlignCentre` the short line is inset on both sides.

@@ -1,5 +1,7 @@
 /*
- * Draws text blocks and rectangle shadows straight into a caller's DIB. Text is rendered to a
+ * Draws text blocks and rectangle shadows straight into a caller's DIB. The style's horizontal
+ * alignment applies to the lines of a block as well as to the block as a whole: right-aligned lines
+ * end flush right and centred lines are centred within the block. Text is rendered to a
  * picture and mask pair, placed in the box by its style, clipped at the left and top edges and
  * blended in; the pair and the text object are freed before returning. The photo shadow works out
  * an offset and transparency and passes them to the general shadow routine.
@@ -13,25 +15,43 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-// Justification bits of the text record's flags: bit 0 centres the lines.
-constexpr std::size_t kTextFlagsOffset = 80;
-constexpr uint32_t kJustifyBits = 0xF;
-constexpr uint32_t kJustifyCentred = 0x1;
+// Horizontal part of TextBlockStyle::format; the bits above it place the block vertically and do
+// not concern its lines.
+constexpr int kHorizontalBits = 3;
 
-void centreLines(HGLOBAL text) {
-    auto* record = static_cast<unsigned char*>(GlobalLock(text));
+// The alignment a text object needs for its lines to follow the style's format. The two records
+// number the sides differently: 1 is left in a style but centred in a text object, and 3 is centred
+// in a style but left in a text object. The value is therefore translated by name, not copied.
+// False for left and for a format without horizontal bits: the object then keeps the flags it was
+// made with.
+bool lineAlignment(int format, uint32_t* alignment) {
+    switch (format & kHorizontalBits) {
+        case kTextAlignCentre:
+            *alignment = kOrloTextAlignCentre;
+            return true;
+        case kTextAlignRight:
+            *alignment = kOrloTextAlignRight;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lines up the text object's lines with each other as the format asks. Where the block goes in the
+// DIB is decided later, by PlaceTextInBox.
+void alignLines(HGLOBAL text, int format) {
+    uint32_t alignment = 0;
+    if (!lineAlignment(format, &alignment))
+        return;
+    auto* record = static_cast<OrloTextObject*>(GlobalLock(text));
     if (!record)
         return;
-    uint32_t flags;
-    std::memcpy(&flags, record + kTextFlagsOffset, sizeof flags);
-    // Clears the whole alignment field first so no other alignment stays set; the remaining flags
-    // are kept.
-    flags = (flags & ~kJustifyBits) | kJustifyCentred;
-    std::memcpy(record + kTextFlagsOffset, &flags, sizeof flags);
+    // Clears the whole alignment field first so no other alignment stays set; the remaining flags,
+    // smoothing and wrapping among them, are kept.
+    record->flags = (record->flags & ~kOrloTextAlignMask) | alignment;
     GlobalUnlock(text);
 }
 
@@ -67,6 +87,22 @@
     return true;
 }
 
+// A text object set up from the style: its colour, its wrapping and the alignment of its lines.
+// Null when the library makes none; otherwise the caller frees it with OrloTextDelete.
+HGLOBAL newStyledText(const char* text, const LOGFONTA* font, const TextBlockStyle& style) {
+    HGLOBAL object = OrloTextNew(0, 0, text, 24, font, style.colour);
+    if (!object)
+        return nullptr;
+    // A wrap width of -1 leaves the text unwrapped.
+    if (style.wrapWidth != -1) {
+        OrloTextSetWrapping(object, 1);
+        OrloTextSetWrappingWidth(object, style.wrapWidth);
+    }
+    // Unwrapped text is aligned too, since it can hold line breaks of its own.
+    alignLines(object, style.format);
+    return object;
+}
+
 }  // namespace
 
 HGLOBAL DibDrawTextBlock(HGLOBAL dib, const char* text, const LOGFONTA* font, const TextBlockStyle* style,
@@ -83,16 +119,9 @@
     // not tell success.
     if (!OrloDibGetSize(dib, &width, &height) || !text || !*text)
         return dib;
-    HGLOBAL object = OrloTextNew(0, 0, text, 24, font, style->colour);
+    HGLOBAL object = newStyledText(text, font, *style);
     if (!object)
         return dib;
-    // A wrap width of -1 leaves the text unwrapped.
-    if (style->wrapWidth != -1) {
-        OrloTextSetWrapping(object, 1);
-        OrloTextSetWrappingWidth(object, style->wrapWidth);
-    }
-    if ((style->format & 3) == kTextAlignCentre)
-        centreLines(object);
     ImagePair pair;
     RECT bounds;
     int rendered = RenderTextPair(&pair, object, &bounds);
